In the new-SYSTEM dialogs, checking an entry rebuilds the lists, and the lists then have no current entry. A keyboard user who checks a row with the space bar loses the place, so the next arrow key starts from the top again. After a rebuild, each list should keep its current entry if that entry is still there, without scrolling to it. This matters most in long lists.

Fill refreshes the list widgets by calling list->clear() and building new QListWidgetItem objects from the rules' items. Clearing a QListWidget resets its selection model, so both the current item and the selection disappear, and nothing in the fill lambda puts them back. Fill probably runs after each check the user makes, because the rules object holds the state and the lists only mirror it. From the keyboard this is awkward: after a space press the list has focus but no current item, so a second space has nothing to toggle and the down arrow goes to the first row.

Avoiding the rebuild would be the other way out, by updating check states in place whenever the rows match. That needs a comparison of the old and new rows and still leaves a rebuild for the panels, whose entries depend on what is checked elsewhere. I prefer to keep the single rebuild path and carry the current entry across it. The row number is not a safe key, because related panels can appear above the current one or drop out. Each item already stores it.index under Qt::UserRole, and that is the entry's index in the model's list, so it identifies the entry even when its row changes.

Suppose the panels list shows entries with indexes 4, 7 and 9, and the entry with index 7 is current at row 1. If a refill brings 2, 4, 7 and 9, the present lines leave currentItem() null. With the new lines the entry with index 7 is current again, now at row 2. If the refill brings only 4 and 9, no item matches and the list has no current item, as today. I do not fall back to the same row number there, because that would put the user on an unrelated panel.

Some details need care. The old item must be read before clear() deletes it, so I copy its index and selected state first. Item::index defaults to -1, so -1 alone cannot mean "no current item", and a separate hadCurrent flag decides that. An item can be current without being selected, for instance when focus arrives by Tab, so the selection is restored only if it was there. Finally, setCurrentItem normally scrolls a visible list to the item. That would move a list the user has scrolled away from its current entry, so auto scroll is switched off for that call and then set back. The call comes after the loop, when all rows exist.

A test should make a row current, change its check state and expect currentItem() to carry the same Qt::UserRole value afterwards. It should also cover a panel whose row shifts, a panel that disappears, and a current item that is not selected. A list that never had a current item should still have none after Fill.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,13 +139,32 @@
     auto fill = [](QListWidget* list, const std::vector<CDlgMakeUserParts::Item>& items) {
         if (!list)
             return;
+        // clear drops the current item too, and the keyboard would start again from the top. The
+        // entry is found again by its index in the model's list, since its row can change when
+        // related panels come or go.
+        const QListWidgetItem* before = list->currentItem();
+        const bool hadCurrent = before != nullptr;
+        const int currentIndex = hadCurrent ? before->data(Qt::UserRole).toInt() : -1;
+        const bool wasSelected = hadCurrent && before->isSelected();
+        QListWidgetItem* current = nullptr;
         list->clear();
         for (const auto& it : items) {
             auto* item = new QListWidgetItem(it.name, list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(it.checked ? Qt::Checked : Qt::Unchecked);
             item->setData(Qt::UserRole, it.index);
+            if (hadCurrent && it.index == currentIndex)
+                current = item;
         }
+        // An entry that is gone leaves the list without a current item.
+        if (!current)
+            return;
+        // The user may have scrolled away from the current item, so the list must not jump to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
     };
     fill(m_lists[0], st ? m_rules.Inputs() : m_rules.Cavities());
     fill(m_lists[1], m_rules.Panels());
